The atomic file tests leave several promises of `AtomicFile.h` unchecked. Raw bytes, an interrupted first write, a hook that lets the rename go ahead, a socket and a link to a folder as targets, and the count and age limit of `removeStaleTemporaries` all need cases of their own. Some present checks are also too weak: the two-byte-letter name is never read back, and a temporary left in a subfolder goes unnoticed. Please cover these, including that cleanup recognises the temporary names real writes make. Save files depend on this code, and existing checks must stay.

The header promises quite specific things about `writeFileAtomically` and `removeStaleTemporaries`, and the tests should hold the implementation to them. Several of those promises have no check here, or one that could pass while the promise is broken. I want to close these gaps in the test file only, since nothing suggests that the implementation itself is wrong.

The first gap is the overload that takes `std::span<const std::byte>`. Its data is probably what save files consist of, so zero bytes, line ends and values above 127 matter. I write one million bytes that run through all 256 values again and again and compare what comes back. An implementation that stops at a zero byte would return an empty string for this input, because the first byte is 0, and the comparison would fail.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings. A failure would otherwise print two strings of a million unreadable characters, whereas the size that was read back is usually enough to see what went wrong. The same test then replaces the file with an empty span, so the bytes overload is also checked for shrinking a file to nothing.

The second gap concerns the hook. The test of an interrupted write starts from a file that holds "old" and ends by checking that "old" and a single entry remain. When there is no earlier file, the right outcome is different: the folder must end up empty. I add that situation and follow it with a normal write to the same name, because an abandoned attempt must not get in the way of the next one.

The opposite answer from the hook deserves a case as well. The header says the hook runs when the temporary is complete, just before the rename, so a hook that returns true should see the old contents and the write should then succeed. With "old" in place and "new" being written, I expect exactly one call, "old" as seen from inside the hook, and "new" afterwards. This pins the order of events, which a check on the final contents alone would miss.

The table of odd targets is the natural home for two more kinds of target. The header lists a socket among the things that are refused and left alone, next to folders and block devices. I make the socket node with `mknod` and `S_IFSOCK`, which the headers already included provide, so I need neither a bound socket nor its short path limit. A file system that cannot make one gives an empty path, and the loop already skips an empty path, just as it does for the FIFO case.

The other new row is a link to a folder. It combines two rules that are separate in the table today: links are followed, and folders are refused. The link and the folder it points to are both called `taken`, because the loop expects the error to contain the target's file name. I do not want the case to depend on whether the message names the link or the folder behind it. Afterwards the link must still be a link, and the folder must still have its `inside` subfolder.

Two checks in the table are weaker than they look. The name made of two-byte letters has 125 letters of two bytes each, which is 250 bytes, and the function that should check the result has an empty body. A write that reported success but put the bytes under a shortened name would therefore pass. I now require exactly one entry in the folder, with a file name of 250 bytes and the contents "new".

The second weak check is the search for leftover temporaries. It uses `fs::directory_iterator(dir)`, which lists only the top level of the case folder. When a link leads into `sub`, the temporary most likely belongs beside the real file, because the header puts it in the same folder as the file it replaces. A forgotten `sub/.real.json.27.0.tmp` is not found today, since the iterator yields `sub` but none of its contents. With `fs::recursive_directory_iterator` the same file is reported. By default this iterator does not follow links to folders, so rows with links cannot send it astray.

For the stream test I add one check after the FIFO has been confirmed to be a FIFO still: the folder holds a single entry. Writing straight into the stream means that nothing should be created beside it, and the entry count shows that directly.

The cleanup function is reached only through `Storage::setDataFolder` at the moment. That test shows which files disappear, but it cannot see the returned count, nor can it choose `minimumAge`. I call `removeStaleTemporaries` directly with two temporaries three hours old and one thirty minutes old. With a limit of one hour the result should be 2, with a limit of ten minutes it should then be 1, and a repeated call should return 0. An ordinary old file and a folder with a temporary-looking name must survive all three calls.

The most valuable new case ties the two functions together. The cleanup tests use temporary names typed by hand, so the writer could change its naming scheme and those tests would still pass, while real leftovers piled up in the data folder. I let the hook record the name of the temporary that a write really makes, abandon the write, create an old file under that recorded name, and expect cleanup to remove exactly one file. Three target names are tried: an ordinary one, one without an extension, and one of 255 bytes, for which the temporary's name probably has to be shortened.

Ageing a file is now needed in three tests, so the local `make` lambda and its `.probe` check move into the fixture. The helper takes an age instead of a boolean, because the new cases need ages other than one hour. The probe still detects a file system that sets times too far ahead, and it now deletes its own file so that entry counts stay meaningful. The data folder test keeps its names, its one-hour age and its expectations.

I considered a test in which a reader polls the file while another thread keeps replacing it, but I leave that out. Its outcome depends on scheduling, and the hook already gives a fixed view of the moment before the rename. I also make no check on a missing folder passed to cleanup, because the header does not say what happens then, and a test should not turn a guess into a promise.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 
 #include "platform/core/Threads.h"
 #include "platform/storage/Storage.h"
@@ -35,6 +37,21 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
+  }
+
+  // Makes a small file in the folder, last written `age` ago.
+  void makeFile(const std::string& name, std::chrono::seconds age = std::chrono::seconds(0)) const {
+    std::ofstream(folder_ / name) << "x";
+    if (age > std::chrono::seconds(0))
+      std::filesystem::last_write_time(folder_ / name, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // The web build's file system under node sets file times a thousand times too far ahead.
+  bool canSetFileTimes() const {
+    makeFile(".probe", std::chrono::hours(1));
+    const bool can =
+        std::filesystem::last_write_time(folder_ / ".probe") <= std::filesystem::file_time_type::clock::now();
+    std::filesystem::remove(folder_ / ".probe");
+    return can;
   }
 
   std::filesystem::path folder_;
@@ -46,6 +63,19 @@
   ASSERT_TRUE(writeFileAtomically(file, std::string_view("short")).ok());
   EXPECT_EQ(contents(file), "short");
   ASSERT_TRUE(writeFileAtomically(file, std::string_view("")).ok());
+  EXPECT_EQ(contents(file), "");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, WritesBytesAsTheyAre) {
+  const auto file = folder_ / "a.dat";
+  // Every byte value, zeros and line ends included, many times over.
+  std::string expected;
+  for (int i = 0; i < 1'000'000; ++i) expected += static_cast<char>(i % 256);
+  ASSERT_TRUE(writeFileAtomically(file, std::as_bytes(std::span(expected))).ok());
+  // Not EXPECT_EQ: a failure would print both strings.
+  EXPECT_TRUE(contents(file) == expected) << "read back " << contents(file).size() << " bytes";
+  ASSERT_TRUE(writeFileAtomically(file, std::span<const std::byte>()).ok());
   EXPECT_EQ(contents(file), "");
   EXPECT_EQ(entries(), 1u);
 }
@@ -69,10 +99,42 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, InterruptionOfAFirstWriteLeavesNothing) {
+  const auto file = folder_ / "a.txt";
+  AtomicWriteHooks hooks;
+  hooks.beforeRename = [] { return false; };
+  EXPECT_FALSE(writeFileAtomically(file, std::string_view("new"), hooks).ok());
+  EXPECT_EQ(entries(), 0u);
+  // The abandoned write does not stand in the way of the next one.
+  ASSERT_TRUE(writeFileAtomically(file, std::string_view("second try")).ok());
+  EXPECT_EQ(contents(file), "second try");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, TheOldFileStandsUntilTheHookLetsTheRenameGoAhead) {
+  const auto file = folder_ / "a.txt";
+  ASSERT_TRUE(writeFileAtomically(file, std::string_view("old")).ok());
+  int calls = 0;
+  std::string seenByHook;
+  AtomicWriteHooks hooks;
+  hooks.beforeRename = [&] {
+    ++calls;
+    seenByHook = contents(file);
+    return true;
+  };
+  const WriteStatus status = writeFileAtomically(file, std::string_view("new"), hooks);
+  EXPECT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenByHook, "old");
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, ReportsAFolderThatDoesNotExist) {
   const WriteStatus status = writeFileAtomically(folder_ / "missing" / "a.txt", std::string_view("x"));
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.error.find("missing"), std::string::npos) << status.error;
+  EXPECT_EQ(entries(), 0u);
 }
 
 
@@ -135,6 +197,18 @@
          return d / "taken";
        },
        false, [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "taken" / "inside")); }},
+      // Both are called "taken", so the message may name the link or the folder behind it.
+      {"a link to a folder is refused",
+       [](const fs::path& d) {
+         fs::create_directories(d / "sub" / "taken" / "inside");
+         fs::create_directory_symlink("sub/taken", d / "taken");
+         return d / "taken";
+       },
+       false,
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "taken"));
+         EXPECT_TRUE(fs::is_directory(d / "sub" / "taken" / "inside"));
+       }},
       // A null device of our own, so a broken write can never replace the machine's /dev/null.
       {"a character device stays a device",
        [](const fs::path& d) {
@@ -151,6 +225,13 @@
          return d / "fifo";
        },
        false, [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "fifo")); }},
+      {"a socket is refused",
+       [](const fs::path& d) {
+         // An empty path: this file system makes no socket nodes.
+         if (::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0) != 0 || !fs::is_socket(d / "socket")) return fs::path();
+         return d / "socket";
+       },
+       false, [](const fs::path& d) { EXPECT_TRUE(fs::is_socket(d / "socket")); }},
       {"a name at the file-name limit",
        [](const fs::path& d) { return d / (std::string(250, 'n') + ".json"); }, true,
        [](const fs::path& d) { EXPECT_EQ(contents(d / (std::string(250, 'n') + ".json")), "new"); }},
@@ -160,7 +241,13 @@
          for (int i = 0; i < 125; ++i) name += "\xc3\xa9";
          return d / name;
        },
-       true, [](const fs::path&) {}},
+       true,
+       [](const fs::path& d) {
+         ASSERT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+         const fs::path made = fs::directory_iterator(d)->path();
+         EXPECT_EQ(made.filename().string().size(), 250u);
+         EXPECT_EQ(contents(made), "new");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +262,8 @@
       EXPECT_NE(status.error.find(target.filename().string()), std::string::npos) << status.error;
     }
     c.check(dir);
-    for (const auto& entry : fs::directory_iterator(dir))
+    // Subfolders too: a link may lead the write, and so its temporary, into one.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << "left behind: " << entry.path();
   }
 }
@@ -199,6 +287,7 @@
   ASSERT_TRUE(status.ok()) << status.error;
   EXPECT_EQ(reader.get(), "through the fifo");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);  // nothing was made beside it
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -219,24 +308,55 @@
   EXPECT_TRUE(std::filesystem::is_block_file(device));
 }
 
+TEST_F(AtomicFileTest, StaleTemporariesAreRemovedByAgeAndCounted) {
+  if (!canSetFileTimes()) GTEST_SKIP() << "this file system cannot set a file's time";
+  makeFile(".a.txt.3141592.0.tmp", std::chrono::hours(3));
+  makeFile(".a.txt.3141592.1.tmp", std::chrono::hours(3));
+  makeFile(".b.json.27.0.tmp", std::chrono::minutes(30));
+  makeFile("a.txt", std::chrono::hours(3));
+  std::filesystem::create_directories(folder_ / ".dir.1.2.tmp");
+  EXPECT_EQ(removeStaleTemporaries(folder_, std::chrono::hours(1)), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / ".b.json.27.0.tmp"));
+  EXPECT_EQ(removeStaleTemporaries(folder_, std::chrono::minutes(10)), 1);
+  EXPECT_EQ(removeStaleTemporaries(folder_, std::chrono::minutes(10)), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / ".dir.1.2.tmp"));
+  EXPECT_EQ(entries(), 2u);
+}
+
+// The writer and the cleaner must agree on the names, so this one takes them from real writes.
+TEST_F(AtomicFileTest, TheTemporaryOfAKilledWriteIsRecognisedAsStale) {
+  if (!canSetFileTimes()) GTEST_SKIP() << "this file system cannot set a file's time";
+  for (const std::string& name :
+       {std::string("a.txt"), std::string("noextension"), std::string(250, 'n') + ".json"}) {
+    SCOPED_TRACE(name);
+    std::string temporary;
+    AtomicWriteHooks hooks;
+    hooks.beforeRename = [&] {
+      // The folder is otherwise empty, so its one entry is the temporary.
+      for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        temporary = entry.path().filename().string();
+      return false;
+    };
+    EXPECT_FALSE(writeFileAtomically(folder_ / name, std::string_view("x"), hooks).ok());
+    ASSERT_FALSE(temporary.empty());
+    makeFile(temporary, std::chrono::hours(2));  // what a kill would have left behind
+    EXPECT_EQ(removeStaleTemporaries(folder_, std::chrono::hours(1)), 1) << temporary;
+    EXPECT_EQ(entries(), 0u);
+  }
+}
+
 TEST_F(AtomicFileTest, OpeningTheDataFolderClearsOnlyOurOwnStaleTemporaries) {
   namespace fs = std::filesystem;
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  auto make = [&](const std::string& name, bool stale) {
-    std::ofstream(folder_ / name) << "x";
-    if (stale) fs::last_write_time(folder_ / name, old);
-  };
-  // The web build's file system under node sets file times a thousand times too far ahead.
-  make(".probe", true);
-  if (fs::last_write_time(folder_ / ".probe") > fs::file_time_type::clock::now())
-    GTEST_SKIP() << "this file system cannot set a file's time";
-  make(".Kitchen.dat.3141592.7.tmp", true);
-  make(".settings.json.27.0.tmp", true);
-  make(".Kitchen.dat.3141592.8.tmp", false);  // a write still going on elsewhere
-  make("Kitchen.dat", true);
-  make("notes.1.2.tmp", true);                 // not one of ours: no leading dot
-  make(".Kitchen.dat.tmp", true);              // nor this
-  make(".a.b.c.tmp", true);                    // nor this
+  if (!canSetFileTimes()) GTEST_SKIP() << "this file system cannot set a file's time";
+  const auto stale = std::chrono::hours(1);
+  makeFile(".Kitchen.dat.3141592.7.tmp", stale);
+  makeFile(".settings.json.27.0.tmp", stale);
+  makeFile(".Kitchen.dat.3141592.8.tmp");  // a write still going on elsewhere
+  makeFile("Kitchen.dat", stale);
+  makeFile("notes.1.2.tmp", stale);        // not one of ours: no leading dot
+  makeFile(".Kitchen.dat.tmp", stale);     // nor this
+  makeFile(".a.b.c.tmp", stale);           // nor this
   fs::create_directories(folder_ / ".dir.1.2.tmp");
   Storage::setDataFolder(folder_);
   EXPECT_FALSE(fs::exists(folder_ / ".Kitchen.dat.3141592.7.tmp"));
